The state directory tests never show that a directory already owned by Administrators or LocalSystem is kept. The comment there says that only the fake platform can show it. The cases where a directory is moved aside, or fails to be, leave the owner to whichever account runs the tests, so their premise can change with that account. On a platform that keeps file security, we want both trusted owners covered, for the whole tree and for the directory alone, as well as a second run on the same directory. The cases about untrusted directories should state their owner explicitly.

The contract of `secureStateDirectory` turns on one fact about a directory that already exists: its owner. A directory owned by Administrators or LocalSystem is kept and protected, and any other directory is moved aside and replaced by a new one. The tests that use the real adapter show only the second half. The comment above `DirectoryFoundInPlaceIsMovedAsideWithItsFilesAndMadeAnew` says so itself: the kept directory "can only be shown with the fake platform".

That statement is true of Wine, which reports the current user as the owner of every object. It is not true of Windows, where an owner can be set and read back. The suite already separates the two platforms by probing whether a DACL survives, so a case about a trusted owner can run where security is kept and be skipped elsewhere.

The second problem is in the cases that do exist. Both the moved-aside case and the held-open case call `makeSubdirectory` and take whatever owner the system assigns. An elevated process on Windows probably creates directories owned by Administrators rather than by the individual user. Such a directory is trusted, so the code should keep it, while the moved-aside case goes on to read `aside[0]` and needs a copy to exist. The premise of these cases therefore depends on the account that runs them.

A concrete input shows the difference. Take a directory with the owner `S-1-5-32-544`. In the present moved-aside case nothing records that owner, and the case still expects the directory to be moved, which contradicts the contract. With the owner set to `S-1-5-32-545`, the built-in Users group, moving it aside is the right result regardless of who runs the test. With `S-1-5-32-544` or `S-1-5-18`, keeping it is the right result, and new cases can say so.

So the owner has to become an input of each case. I add `makeSubdirectoryOwnedBy` to the fixture. It creates the directory, sets the owner and, where the platform keeps security, reads the owner back and compares it with the one requested. Without the read-back, a failed `SetNamedSecurityInfoW` would leave a case testing something other than its name says. Where nothing is kept, the comparison is left out, and the case runs with the owner that the platform reports.

I choose the Users group for the untrusted owner instead of the account of the current process. If the tests run as a service, that account may be LocalSystem, which is trusted, and the original dependence would return. A fixed well-known SID is the same on every machine and is neither of the two trusted ones.

Setting a foreign owner on Windows needs more than write access. A process may normally assign only owners that its token allows, and LocalSystem or Users will usually not be among them. `SeRestorePrivilege` lifts that limit, and an elevated administrator holds it, though normally disabled. A small class, `OwnerPrivilege`, enables it for the duration of one `SetNamedSecurityInfoW` call and then restores the previous state.

The short lifetime matters. `SeRestorePrivilege` also widens what `CreateFileW` grants when it is called with `FILE_FLAG_BACKUP_SEMANTICS`, and the adapter opens state objects with that flag. If the privilege stayed enabled for the whole process, the code under test would run with more access than it has in use, and a refusal could turn into a success. `AdjustTokenPrivileges` returns the earlier state of what it changed, so the destructor has exactly what it needs. If nothing was changed, the returned count is 0 and the destructor does nothing.

The trusted owners become a parameterised suite, `TrustedStateDirectory`, with one instance for Administrators and one for LocalSystem. Its `SetUp` skips the case when `platformKeepsFileSecurity()` is false. The existing macro `SKIP_READ_BACK_UNLESS_SECURITY_IS_KEPT` does not suit this suite, because its message says that the call's outcome was checked. Without a kept owner, the correct outcome of the call is a different one, so the case must stop before the call.

The suite has one case for each scope. With the default scope, a nested directory and a file inside it must end up with `protectedDirectory` and `protectedFile`, the file must keep its content, and `movedAside` must be empty. For the LocalSystem instance this also shows that the owner becomes Administrators, since that is the owner in both expected values. With `StateDirectoryScope::directoryAlone`, the directory gets the rule while the security of its file is the same as before the call. That case first asserts that the file does not already carry `protectedFile`, as otherwise the comparison would prove little.

A further case follows the ordinary life of the directory: one run creates it, a file is written there, and the next run must find that file. It uses no helper to set the owner, because the directory rule names Administrators from creation. Under Wine the first call is still checked, and the skip comes before the second call, which there would move the directory aside.

The untrusted side gains a case for `directoryAlone`. The contract does not make the narrower scope more lenient about ownership, so a directory of the Users group must still be moved, with its nested file readable in the copy and an empty directory in its place. This case does its main work under Wine too, since the owner reported there is the current user. Only the final comparison with `protectedDirectory` depends on kept security.

I also tighten `DirectoryWhereAFileStandsIsRefused`, which checks only the error text. The refusal is of interest because the object in place is left alone, so the case should also read the file's content, which is "state" from `makeFile`, and check that no copy was moved aside. Neither follows from the error text already checked: the same text stands for any failed creation, so it does not tell whether the file was moved or changed first.

The comments have to follow. The one above the moved-aside case must no longer claim that kept directories belong to the fake platform alone, and the opening comment should explain why cases set an owner and when they are skipped. The two existing cases keep all their checks; they get a stated owner and a plainer directory name, and neither relies on the old name, since they build every expected path from `directory`. What remains to be confirmed on Windows is that the test process runs elevated, which the existing cases probably need already, because the rules they apply make Administrators the owner.

@@ -6,6 +6,12 @@
 // permissions. Where the platform does not keep what was set (found by a
 // probe, not by asking for Wine), the cases still check the outcome of the
 // call and are then skipped before the read-back, saying why.
+//
+// Whether a state directory found in place is kept depends on its owner. The
+// cases about that set the owner themselves, because the account that runs
+// the tests may be a trusted one or not. Where no owner is kept, every
+// directory belongs to the current user, and a case that needs a trusted
+// owner is skipped before that directory is judged.
 //
 // Not covered here: a reparse point in the way (including a directory a, b,
 // c whose b is a link). Wine cannot make one that the adapter sees:
@@ -36,6 +42,7 @@
 
 constexpr char administrators[] = "S-1-5-32-544";
 constexpr char localSystem[] = "S-1-5-18";
+constexpr char builtinUsers[] = "S-1-5-32-545";  // no owner to trust
 constexpr BYTE inheritedByFilesAndDirectories = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 struct AccessEntry {
@@ -134,6 +141,41 @@
   return facts && facts->daclProtected && facts->entries.size() == 1;
 }
 
+// Lets any account be made an object's owner while it lives, where the
+// process holds the privilege for that, and then puts the privilege back as
+// it was: left enabled, it would widen the access of the adapter under test.
+class OwnerPrivilege {
+ public:
+  OwnerPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    token_.reset(token);
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) return;
+    DWORD size = 0;
+    AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(before_), &before_, &size);
+  }
+  ~OwnerPrivilege() {
+    if (before_.PrivilegeCount != 0) AdjustTokenPrivileges(token_.get(), FALSE, &before_, 0, nullptr, nullptr);
+  }
+
+ private:
+  windows::UniqueKernelHandle token_;
+  TOKEN_PRIVILEGES before_ = {};
+};
+
+// Makes the account with the SID text `owner` the owner of the object at
+// `path`. Whether the platform kept it is for the caller to read back.
+void giveOwner(std::wstring path, const std::string& owner) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(widen(owner).c_str(), &sid)) return;
+  const OwnerPrivilege privilege;
+  SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr, nullptr);
+  LocalFree(sid);
+}
+
 bool platformKeepsFileSecurity() {
   static const bool kept = probeFileSecurityIsKept();
   return kept;
@@ -153,6 +195,16 @@
   std::wstring makeSubdirectory(const std::wstring& name) {
     const std::wstring path = scratch_.path() + L"\\" + name;
     EXPECT_TRUE(makeDirectory(path));
+    return path;
+  }
+  // Makes a directory whose owner the test chooses, not the account that
+  // runs it. Where no owner is kept, it has the one the platform reports.
+  std::wstring makeSubdirectoryOwnedBy(const std::wstring& name, const std::string& owner) {
+    const std::wstring path = makeSubdirectory(name);
+    giveOwner(path, owner);
+    if (platformKeepsFileSecurity()) {
+      EXPECT_EQ(readSecurity(path).value_or(SecurityFacts{}).owner, owner);
+    }
     return path;
   }
   Error secure(const std::wstring& path, bool recursive) {
@@ -314,6 +366,27 @@
   EXPECT_EQ(readSecurity(directory), protectedDirectory);
 }
 
+// A directory made by the launcher belongs to Administrators from its
+// creation, so the next run finds its state where the last one left it.
+TEST_F(SecureStateObject, DirectoryMadeByOneRunIsKeptByTheNext) {
+  const std::wstring directory = scratch_.path() + L"\\State";
+  const std::wstring file = directory + L"\\agent.json";
+
+  const Error first = secureStateDirectory(platform_, narrow(directory));
+
+  EXPECT_FALSE(first) << first.text();
+  SKIP_READ_BACK_UNLESS_SECURITY_IS_KEPT();
+  ASSERT_TRUE(writeWholeFile(file, "{}"));
+
+  const Error second = secureStateDirectory(platform_, narrow(directory));
+
+  EXPECT_FALSE(second) << second.text();
+  EXPECT_TRUE(movedAside(directory).empty());
+  EXPECT_EQ(readWholeFile(file), "{}");
+  EXPECT_EQ(readSecurity(directory), protectedDirectory);
+  EXPECT_EQ(readSecurity(file), protectedFile);
+}
+
 // A parent made on the way would carry whatever access its own parent
 // passes on.
 TEST_F(SecureStateObject, DirectoryWhoseParentIsMissingIsNotCreated) {
@@ -325,13 +398,13 @@
   EXPECT_FALSE(fileExists(scratch_.path() + L"\\DrovanixDesk"));
 }
 
-// Wine reports the current user as the owner of every object, so every
-// directory found in place counts as prepared by a user and is moved aside;
-// a directory owned by Administrators or LocalSystem, which is kept, can only
-// be shown with the fake platform. A handle held on a file in the directory
-// since before then reaches only the old file.
+// A directory that belongs to neither Administrators nor LocalSystem counts
+// as prepared by a user and is moved aside. Wine reports the current user as
+// the owner of every object, so there it is moved whatever owner was set. A
+// handle held on a file in the directory since before then reaches only the
+// old file.
 TEST_F(SecureStateObject, DirectoryFoundInPlaceIsMovedAsideWithItsFilesAndMadeAnew) {
-  const std::wstring directory = makeSubdirectory(L"DrovanixDeskCredentials");
+  const std::wstring directory = makeSubdirectoryOwnedBy(L"Credentials", builtinUsers);
   ASSERT_TRUE(writeWholeFile(directory + L"\\version.dll", "MZ planted"));
   const windows::UniqueKernelHandle held(CreateFileW((directory + L"\\version.dll").c_str(), GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -350,10 +423,26 @@
   EXPECT_FALSE(fileExists(directory + L"\\version.dll"));
 }
 
+TEST_F(SecureStateObject, UntrustedDirectoryIsMovedAsideAlsoWhenItAloneIsToBeProtected) {
+  const std::wstring directory = makeSubdirectoryOwnedBy(L"State", builtinUsers);
+  ASSERT_TRUE(makeDirectory(directory + L"\\nested"));
+  ASSERT_TRUE(writeWholeFile(directory + L"\\nested\\agent.json", "planted"));
+
+  const Error error = secureStateDirectory(platform_, narrow(directory), StateDirectoryScope::directoryAlone);
+
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(directoryEntries(directory).empty());
+  const std::vector<std::wstring> aside = movedAside(directory);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readWholeFile(aside[0] + L"\\nested\\agent.json"), "planted");
+  SKIP_READ_BACK_UNLESS_SECURITY_IS_KEPT();
+  EXPECT_EQ(readSecurity(directory), protectedDirectory);
+}
+
 // A user who keeps the directory itself open, without letting it be
 // renamed, keeps it from moving: it can neither be used nor replaced.
 TEST_F(SecureStateObject, DirectoryHeldOpenIsNotMovedAndEndsTheRun) {
-  const std::wstring directory = makeSubdirectory(L"DrovanixDesk");
+  const std::wstring directory = makeSubdirectoryOwnedBy(L"State", builtinUsers);
   ASSERT_TRUE(writeWholeFile(directory + L"\\version.dll", "MZ planted"));
   const windows::UniqueKernelHandle held(CreateFileW(directory.c_str(), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -377,7 +466,63 @@
   const Error error = secureStateDirectory(platform_, narrow(file));
 
   EXPECT_EQ(error.text(), "could not create service state directory");
-}
+  EXPECT_EQ(readWholeFile(file), "state");
+  EXPECT_TRUE(movedAside(file).empty());
+}
+
+struct TrustedOwner {
+  const char* label;
+  const char* sid;
+};
+
+void PrintTo(const TrustedOwner& owner, std::ostream* out) { *out << owner.label; }
+
+// Directories found in place that belong to an owner the launcher trusts.
+class TrustedStateDirectory : public SecureStateObject, public testing::WithParamInterface<TrustedOwner> {
+ protected:
+  void SetUp() override {
+    if (!platformKeepsFileSecurity()) GTEST_SKIP() << "this platform keeps no owner that could be trusted";
+  }
+};
+
+TEST_P(TrustedStateDirectory, IsKeptAndProtectedWithEverythingBelowIt) {
+  const std::wstring directory = makeSubdirectoryOwnedBy(L"State", GetParam().sid);
+  const std::wstring nested = directory + L"\\nested";
+  const std::wstring file = nested + L"\\agent.json";
+  ASSERT_TRUE(makeDirectory(nested));
+  ASSERT_TRUE(writeWholeFile(file, "{}"));
+
+  const Error error = secureStateDirectory(platform_, narrow(directory));
+
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(movedAside(directory).empty());
+  EXPECT_EQ(readWholeFile(file), "{}");
+  EXPECT_EQ(readSecurity(directory), protectedDirectory);
+  EXPECT_EQ(readSecurity(nested), protectedDirectory);
+  EXPECT_EQ(readSecurity(file), protectedFile);
+}
+
+TEST_P(TrustedStateDirectory, IsKeptAndProtectedAloneWhenOnlyItIsAskedFor) {
+  const std::wstring directory = makeSubdirectoryOwnedBy(L"State", GetParam().sid);
+  const std::wstring file = directory + L"\\agent.json";
+  ASSERT_TRUE(writeWholeFile(file, "{}"));
+  const std::optional<SecurityFacts> fileBefore = readSecurity(file);
+  ASSERT_TRUE(fileBefore);
+  ASSERT_NE(*fileBefore, protectedFile) << "a new file already carries the rule; the check below proves nothing";
+
+  const Error error = secureStateDirectory(platform_, narrow(directory), StateDirectoryScope::directoryAlone);
+
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(movedAside(directory).empty());
+  EXPECT_EQ(readWholeFile(file), "{}");
+  EXPECT_EQ(readSecurity(directory), protectedDirectory);
+  EXPECT_EQ(readSecurity(file), fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, TrustedStateDirectory,
+    testing::Values(TrustedOwner{"Administrators", administrators}, TrustedOwner{"LocalSystem", localSystem}),
+    [](const testing::TestParamInfo<TrustedOwner>& parameter) { return std::string(parameter.param.label); });
 
 }  // namespace
 }  // namespace drovanix::wintest
